When the log file cannot be opened on the first line, for example because its directory is briefly unavailable, every line is lost until the next UTC hour, even if the cause is gone seconds later. While no file is open, the writer should try again about once a minute, reporting each failed attempt to standard error. If an hourly switch fails with an older file still open, that file should stay in use until the next hour.

When the first open fails, get_or_init reports the error and then stores next_hour_start(seconds_of(t)) in switch_at, exactly as it does after a successful open. The comment there says what follows: the lines are dropped and the next hour tries again. In write, the exchange moves the deadline to the next hour before the result of the open is known, so a failed attempt there also costs the rest of the hour. An hour is a sensible interval between files, but it is a long time to discard lines because a mount came up late.

The deadline already gates the attempts, so I keep it as the only mechanism and give it a nearer value when no descriptor is open. Trying on every line would be simpler, but it would repeat the open and the report for each line, which the comment in write explicitly avoids. A minute between attempts limits the reports to roughly sixty an hour, and I accept that extra output on standard error because lines are being lost during that time. If a switch fails while an old file is open, nothing is lost, so that case keeps the full hour.

Suppose the first line arrives at second 7205 and the open fails. Today switch_at becomes 10800, so a line at 7300 does not pass the comparison and is dropped, even if the directory works again. With the new deadline switch_at becomes 7265, the line at 7300 wins the exchange, and a successful open leaves the deadline at 10800 as usual. For a failure at 10790, adding a minute would give 10850, which is later than today's attempt. The retry time is therefore capped at the start of the next hour, and 10800 still applies.

In write, the winning thread has already published next_hour_start(secs) when it learns that the open failed. A plain store of the retry time could overwrite a later deadline if the open was so slow that another thread had passed the next hour and won its own switch. I therefore exchange the value only if it is still the one this thread published. The descriptor has to be read under the shared lock, because a switch replaces it under the exclusive one. The report goes out before the lock is taken, so a slow standard error does not hold up a swap.

A test can use the injectable clock and place a regular file where the log directory should be. After a failed first write it should remove the obstacle, write again less than a minute later and find the writer still closed, then write after a minute and find it open with that line in the file. Two more cases are worth pinning down: a second failed attempt followed by a successful third, and a failure in the last minute of an hour that recovers right at the hour. A failed switch with an old file open should still leave later lines of that hour in the old file.

@@ -37,6 +37,17 @@
   // hour -1 makes the result 0, the true next hour.
   if (secs % 3600 < 0) --hour;
   return (hour + 1) * 3600;
+}
+
+// Seconds between attempts to open a file while none is open.
+constexpr std::int64_t kRetrySeconds = 60;
+
+// When to try again after a failure at `secs` that leaves no file open. The start of the next hour
+// is the latest answer: a failure at 10790 is retried at 10800, not at 10850.
+std::int64_t retry_time(std::int64_t secs) {
+  std::int64_t retry = secs + kRetrySeconds;
+  std::int64_t next_hour = next_hour_start(secs);
+  return retry < next_hour ? retry : next_hour;
 }
 
 // Returns the open descriptor, or the error of the last attempt.
@@ -119,9 +130,14 @@
     auto t = current_time();
     std::error_code ec;
     appender->fd = open_append(log_file_path(directory_, prefix_, t), ec);
-    // Without a first file the lines are dropped; the next hour tries again.
-    if (appender->fd < 0) report("initializing rolling file appender failed: ", ec);
-    appender->switch_at.store(next_hour_start(seconds_of(t)), std::memory_order_release);
+    std::int64_t secs = seconds_of(t);
+    std::int64_t switch_at = next_hour_start(secs);
+    if (appender->fd < 0) {
+      report("initializing rolling file appender failed: ", ec);
+      // Without a first file the lines are dropped until a later attempt succeeds.
+      switch_at = retry_time(secs);
+    }
+    appender->switch_at.store(switch_at, std::memory_order_release);
     appender_ = std::move(appender);
     // is_open does not go through the once flag, so this release store, paired with its acquire
     // load, is what shows it a fully built Appender.
@@ -136,8 +152,8 @@
   std::int64_t secs = seconds_of(t);
   std::int64_t switch_at = a.switch_at.load(std::memory_order_acquire);
   // At secs = 7205 with a deadline of 7200, the winner stores 10800 and the exchange fails for the
-  // rest. The deadline moves before the open, so a failed open is not repeated for every line: the
-  // old file stays in use until the next hour.
+  // rest. The deadline moves before the open, so a failed open is not repeated for every line: an
+  // old file stays in use until the next hour, and without one the deadline is pulled in below.
   if (secs >= switch_at &&
       a.switch_at.compare_exchange_strong(switch_at, next_hour_start(secs), std::memory_order_acq_rel)) {
     // Only the thread that won the switch opens the new file; the others keep writing to the old one.
@@ -155,6 +171,13 @@
       if (old >= 0) ::close(old);
     } else {
       report("Couldn't create writer for logs: ", ec);
+      std::shared_lock lock(a.mu);
+      if (a.fd < 0) {
+        // No old file takes the lines, so the next attempt comes sooner. The exchange does nothing
+        // if a slow open let another thread move the deadline on in the meantime.
+        std::int64_t published = next_hour_start(secs);
+        a.switch_at.compare_exchange_strong(published, retry_time(secs), std::memory_order_acq_rel);
+      }
     }
   }
   std::shared_lock lock(a.mu);
